When the reading panel is put together wrongly, nothing useful is said. A choice button without its caption text or its picture is accepted into its row with an absent reference. A row with four choices is laid out past the window's edges. A press on the ShowReading control after its panel is gone does nothing at all. Each of these should fail with an error that names the button or row concerned and says what is wrong, so that the mistake can be found from the message. A correctly built panel must look and behave as it does today.

I see three places where a fault in the reading panel passes in silence. The push into `reading.*row.row` stores whatever `GetComponent<engine::Text>()` and `GetComponent<engine::Image>()` return, and both can return null. The row layout picks a width from `n` without asking whether `n` is a count it can place. The `ShowReading` action tests `*shown` and, when the reference is absent, simply returns.

The first fault is the most awkward to trace. A null pointer converts to an empty `Ref`, so a `Choice` with no label is stored like any other. The trouble probably appears only when `ReadingPanel` marks the chosen option, and a dereferenced empty `Ref` then throws a `MissingReference` that names only the type. Take a button with the caption "125%" that has an `Image` but no `Text`. At present it is stored with an absent label, and a later failure would say something like "missing reference to Text". With `ChoiceOf`, building stops at that button, and the message gives the caption "125%", the button's path and "lacks Text". If both components are absent, it says "lacks Text and Image", so one run reveals both.

I put this check where the `Choice` is made, not in the code that later reads the rows. Here the button is still at hand, so `path()` can identify it, whereas a `Choice` holds only two references and a caption. Skipping the faulty button would be worse than stopping. A button's place in its list has to equal the index it passes, so a skipped entry would shift the ones after it and the wrong option would be marked. I use `engine::MissingReference` because it is already the engine's type for an absent component, and any handler that knows it keeps working.

The second fault comes from the width expression: two choices get 380 each, and any other count gets 280. With three choices the row is 864 wide, as the comment says, and fits the 960 window. With four, the pitch is 292 and the centres are at -438, -146, 146 and 438. The outer edges are then at -578 and 578, while the window reaches only from -480 to 480. Today that row is built without complaint. A check on `n` straight after it is computed turns this into a `std::logic_error` that names the row's operation and its count.

I considered working out a width that fits any number of choices, but that would be a new layout with narrower buttons, and captions might no longer fit inside them. The existing comment describes exactly two arrangements, so I state that limit in code. Counts of zero and one are refused too, since such a row offers nothing to choose between. `std::logic_error` suits this case because the count comes from a table in the source, not from anything that happens at run time.

The third fault is the opener. `shown` is legitimately empty while the panel is being built, but a press comes later, so an empty reference at that point means that the panel has been destroyed while its opener survived. The listener has no owner, since `nullptr` is passed, so it still runs. I make it throw `MissingReference` with the opener's full path. Both the main menu scene and the framework main menu build this panel, so the bare name `ShowReading` would not tell which screen is at fault. The path is taken from `controls` when the action is made, so the lambda holds a string and no reference to `controls`.

A press on a healthy opener still reaches `SetActive(true)`, and complete buttons are stored with the same label, backing and caption as before. The engine's frame loop is documented to catch and log `MissingReference`. Whether a press made directly through `Click()` is guarded in the same way still has to be checked. An error thrown during building goes to whoever builds the scene, which I accept because a half-built panel is a programming mistake.

A test can destroy the panel's object, let the frame end, press the opener and expect a `MissingReference` whose text contains `ShowReading`. It should also build the panel normally and check that every stored choice has a live label and backing, and that the opener still shows the panel. The other two checks sit in an unnamed namespace and over a fixed table, so a test cannot easily reach their failing branches. For those, a successful build at least proves that rows of two and three are accepted.

@@ -6,6 +6,7 @@
 #include "content/reading_content.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/content_builder.h"
@@ -20,6 +21,23 @@
     void (ReadingPanel::*choose)(int);
     const char* operation;
 };
+
+// What the panel keeps of a choice button. The chosen one is marked on the button's caption and
+// backing, so a button that lacks either stops the build here, named by its path, instead of
+// leaving an absent reference in the row.
+ReadingPanel::Choice ChoiceOf(const engine::Button& button, const std::string& caption) {
+    const engine::GameObject& object = button.gameObject();
+    engine::Text* label = object.GetComponent<engine::Text>();
+    engine::Image* backing = object.GetComponent<engine::Image>();
+    if (!label || !backing) {
+        std::string lacks;
+        if (!label) lacks = "Text";
+        if (!backing) lacks += label ? "Image" : " and Image";
+        throw engine::MissingReference("reading panel: the choice \"" + caption + "\" at " + object.path() +
+                                       " lacks " + lacks);
+    }
+    return {label, backing, caption};
+}
 }  // namespace
 
 ReadingPanel& BuildReadingPanel(engine::GameObject& parent, engine::GameObject& controls, glm::vec2 opener,
@@ -28,10 +46,14 @@
     // before the panel, which then lies over it.
     auto shown = std::make_shared<engine::Ref<engine::GameObject>>();
     engine::Button& open = PressButton(controls, "ShowReading", opener, openerSize, art.button,
-                [shown] {
+                [shown, path = controls.path() + "/ShowReading"] {
                     // The panel does not exist yet when this action is made; both share one
-                    // reference, which is empty until the panel is stored in it below.
-                    if (*shown) (*shown)->SetActive(true);
+                    // reference, which is empty until the panel is stored in it below. A press
+                    // comes later than that, so one that finds it absent has outlived the panel;
+                    // the path tells which settings screen it was on.
+                    if (!*shown)
+                        throw engine::MissingReference("reading panel: the panel that " + path + " opens is gone");
+                    (*shown)->SetActive(true);
                 },
                 nullptr, "Language / \xE0\xA4\xAD\xE0\xA4\xBE\xE0\xA4\xB7\xE0\xA4\xBE");
     CaptionOffEnds(open);
@@ -51,6 +73,10 @@
         const float y = 380.0f - 300.0f * static_cast<float>(r);
         Label(panel, std::string(row.operation) + "Caption", {0.0f, y}, {860.0f, 80.0f}, row.caption, 48).bold = true;
         const int n = static_cast<int>(row.choices.size());
+        // The widths below are made for two or three choices; a fourth would stand outside the window.
+        if (n < 2 || n > 3)
+            throw std::logic_error("reading panel: the row " + std::string(row.operation) + " has " +
+                                   std::to_string(n) + " choices, but a row holds two or three");
         // Two choices sit at x -196 and 196 (pitch 392); three sit at -292, 0 and 292, 864 wide in
         // all, inside the 960 window.
         const float width = n == 2 ? 380.0f : 280.0f, pitch = width + 12.0f;
@@ -63,9 +89,7 @@
                                             {(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * pitch, y - 120.0f},
                                             {width, 110.0f}, art.button, [&reading, choose, i] { (reading.*choose)(i); },
                                             &reading, row.choices[static_cast<std::size_t>(i)]));
-            (reading.*row.row)
-                .push_back({b.gameObject().GetComponent<engine::Text>(), b.gameObject().GetComponent<engine::Image>(),
-                            row.choices[static_cast<std::size_t>(i)]});
+            (reading.*row.row).push_back(ChoiceOf(b, row.choices[static_cast<std::size_t>(i)]));
         }
     }
     CaptionOffEnds(PressButton(panel, "HideReading", {0.0f, -480.0f}, {320.0f, 110.0f}, art.close,
